The kill test starts one writer process after another on the same settings file, but nothing checks that a new process really takes over what the killed one left. Each child rewrites KEEP and counts from 1 again, so a store that came up empty after a kill would still pass. Make the test prove continuity across kills: the count goes on from where the predecessor's file stood, marks written by earlier processes are still there, and a mark that a later process deletes stays deleted. Losing settings at the restart after a crash is the failure users would notice.

The comment in the kill test says that all six rounds share one path, so each new child also has to start from the file its killed predecessor left. That is the right situation to create, because a restart after a crash is where a damaged or ignored file does its harm. The present checks, however, do not look at whether the new child actually used that file. They only look at whether the file reads and holds plausible values after the kill.

The cause lies in the child. It sets KEEP to "kept" at every start, so finding KEEP after round three says only that the third child wrote it. Its loop begins with `i = 1`, so COUNTER restarts in each process. In the parent, `lastCounter` is assigned at the end of each round, but it is compared with nothing except 0 after the loop.

Take an example. Suppose the first child is killed when the file holds COUNTER 120. If the second store wrongly opened empty, its first write would replace the whole file with one that holds just KEEP, and then COUNTER would run 1, 2, 3 and so on. If the kill came at 300, the parent would see KEEP as "kept", COUNTER above 0 and a sound BULK. Every present check would pass although everything from the first process had been lost.

The remedy is to let the child depend on what it reads. It takes COUNTER and a run count, RUNS, from its own store before it writes anything, and both are 0 in the first child. It then increments RUNS, records the starting counter under a key of its own such as START2, and begins the loop at the starting counter plus one. In the example, the second child has to record START2 as 120 and go on with 121. A store that opened empty would instead leave RUNS at 1, START1 at 0 and no START2, and the parent would reject the file on several counts.

I considered printing the starting counter on the "ready" line and parsing it in the parent. Recording it in the file is better for two reasons. It leaves the handshake as it is, and it gives the test values that later children never write again. START1 comes from the first process alone, so its presence in the last round shows that it passed through every later load and rewrite, which KEEP cannot show.

Deletion deserves the same treatment. A key that came from the file and is deleted by a later process should be gone after that process is killed, once the deletion has been written. Each child therefore sets a LIVE mark for its own run and deletes the one of the run before. After round three, counting rounds from one, LIVE3 must exist while LIVE1 and LIVE2 must not. The first child has no predecessor, so it skips the deletion instead of deleting a key that never existed.

Timing must not make these checks unreliable. All the new bookkeeping happens before `WaitForWrites()`, which blocks until every write made so far is in the file or has failed, and "ready" is printed only after that. The parent kills only after it has seen "ready", so RUNS, the START keys and the LIVE keys have fixed expected values however early the signal lands. The comment above the wait speaks of KEEP alone today, so it has to cover the other values too.

COUNTER is different, because it is written while the kill is pending. I would like to demand that it grows in every round, but a slow sync could hold back the first write of a later child beyond the pause. So I compare with greater-or-equal against `lastCounter`. That always holds when the child resumes properly, and it still catches a count that fell back. The existing check against 0 stays as it is.

The parent needs to know what each START key should hold. Before it starts a child it appends `lastCounter` to a list, which is the counter QSettings read after the previous kill, or 0 for the first round. Nothing should write the file between that read and the next child's load, so the two values must be equal. One trap is that a missing key also converts to 0, which is the correct value for START1. The presence of each START key is therefore checked separately from its value.

BULK has a similar gap. A file without it is accepted in any round, because the first child may die between setting COUNTER and setting BULK. Once a round has shown BULK in the file, though, no later file may lack it, since the child never deletes it. A flag remembers that it has been seen, and the branch for a missing BULK then expects the flag to be unset. The permitted early case stays permitted, and the check for a half-written value is unchanged.

After the last kill there is no further child to load the file, so its final state would be read by QSettings alone. Opening a `SettingsStore` on it in the parent closes that end. Its COUNTER must equal the last value QSettings gave, and its RUNS must equal the number of children started. This also confirms that both readers agree on a file that a killed process left behind.

The child and the parent must spell the numbered keys alike, so two small functions next to the environment variable name build them. `QList` gets its own include, since the parent now uses it directly. The number of rounds and the requirement that the final counter is above 0 stay as they are. What the test has to pin down is that a store opened after a kill carries on with its predecessor's values and deletions, and does not merely produce a file that parses.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -20,6 +21,15 @@
 // Carries the settings path to the child process. Without it WriterChild skips itself, so an
 // ordinary run of the whole suite does not enter its endless loop.
 constexpr const char* kChildEnv = "QUIB_SETTINGS_WRITER_FILE";
+
+// Keys that the children of the kill test leave for each other, numbered by run from 1. The child
+// writes them and the parent checks them, so both take the names from here.
+
+// The counter that child `run` found in the file when it started. No later child writes it again.
+QString StartKey(int run) { return QStringLiteral("START%1").arg(run); }
+
+// Set by child `run` and deleted by the child after it.
+QString LiveKey(int run) { return QStringLiteral("LIVE%1").arg(run); }
 
 TEST(SettingsStore, ValuesReadAtOnceAndReachTheFileInOrder) {
     QTemporaryDir dir;
@@ -111,9 +121,18 @@
     const QString path = qEnvironmentVariable(kChildEnv);
     if (path.isEmpty()) GTEST_SKIP() << "runs only as the kill test's child";
     SettingsStore store(path);
+    // What the killed predecessor left, as this store reads it. Both values are 0 in the first
+    // child.
+    const int startCounter = store.GetInt(QStringLiteral("COUNTER"));
+    const int run = store.GetInt(QStringLiteral("RUNS")) + 1;
     store.SetString(QStringLiteral("KEEP"), QStringLiteral("kept"));
-    // KEEP is in the file before "ready" is printed, so the parent may demand it whenever the kill
-    // lands.
+    store.SetInt(QStringLiteral("RUNS"), run);
+    store.SetInt(StartKey(run), startCounter);
+    store.SetInt(LiveKey(run), 1);
+    // Deletes a key that this process knows from the file alone.
+    if (run > 1) store.DeleteKey(LiveKey(run - 1));
+    // All of this is in the file before "ready" is printed, so the parent may demand it whenever
+    // the kill lands.
     store.WaitForWrites();
     std::printf("ready\n");
     // Output to a pipe is buffered in full, so without the flush the parent would wait for a line
@@ -122,7 +141,8 @@
     // Makes the file several thousand bytes long, which gives a kill more chance to land in the
     // middle of a write.
     const QString bulk(4000, QLatin1Char('b'));
-    for (int i = 1;; ++i) {
+    // Goes on from the predecessor's count, so a store that came up empty shows as a lower number.
+    for (int i = startCounter + 1;; ++i) {
         store.SetInt(QStringLiteral("COUNTER"), i);
         store.SetString(QStringLiteral("BULK"), bulk + QString::number(i));
         // Lets the writer catch up after each 50 rounds, so the loop does not run far ahead of the
@@ -137,8 +157,12 @@
     // predecessor left.
     const QString path = dir.filePath(QStringLiteral("s.ini"));
     int lastCounter = 0;
+    bool bulkSeen = false;
+    // The counter in the file before each child started, which that child has to find there.
+    QList<int> startCounters;
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
+        startCounters.append(lastCounter);
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kChildEnv), path);
@@ -159,15 +183,32 @@
         EXPECT_EQ(file.value(QStringLiteral("KEEP")).toString(), "kept") << "a value written earlier survives";
         const int counter = file.value(QStringLiteral("COUNTER")).toInt();
         EXPECT_GT(counter, 0) << "the writes before the kill reached the file";
+        // Not greater-than: a slow disk may hold back the first new count until after the kill.
+        EXPECT_GE(counter, lastCounter) << "a new process goes on from its predecessor's count";
+        const int run = round + 1;
+        EXPECT_EQ(file.value(QStringLiteral("RUNS")).toInt(), run) << "each process found the run before it";
+        for (int n = 1; n <= run; ++n) {
+            // A missing key would read as 0 too, which is the right value for the first child.
+            EXPECT_TRUE(file.contains(StartKey(n))) << "the mark of run " << n << " survives later kills";
+            EXPECT_EQ(file.value(StartKey(n)).toInt(), startCounters.at(n - 1)) << "run " << n;
+            EXPECT_EQ(file.contains(LiveKey(n)), n == run) << "a deleted key stays deleted, run " << n;
+        }
         // BULK is set after COUNTER, so a kill between the two in the first round can leave a
-        // sound file without it.
+        // sound file without it. Once it has been in the file, no later child may lose it.
         if (file.contains(QStringLiteral("BULK"))) {
             EXPECT_TRUE(file.value(QStringLiteral("BULK")).toString().startsWith(QString(4000, QLatin1Char('b'))))
                 << "no half-written value";
+            bulkSeen = true;
+        } else {
+            EXPECT_FALSE(bulkSeen) << "a value of an earlier process was lost";
         }
         lastCounter = counter;
     }
     EXPECT_GT(lastCounter, 0);
+    // No further child loads the file of the last kill, so the store's own reader does it here.
+    SettingsStore again(path);
+    EXPECT_EQ(again.GetInt(QStringLiteral("COUNTER")), lastCounter);
+    EXPECT_EQ(again.GetInt(QStringLiteral("RUNS")), static_cast<int>(startCounters.size()));
 }
 
 }  // namespace
